The data file tests run `bench` only with the built binary, in a working folder that holds an odd start-up file and personality. They never run it with a copy of the engine that has its own files beside it or in the shared folder of an install. If the bench picked up a personality from there, its node count would change and these tests would miss it. Please cover both layouts, started from a folder without engine files, with a shipped personality far from the usual values. Keep the checks of the existing bench case.

The bench case here writes a `talvern.ini` with `personality odd` and a matching `personality/odd.per` into a temporary folder, then starts `TALVERN_BINARY` there with `bench 4`. It expects exit status 0, no `log.txt` in the folder, and the node count that `search_bench_positions` gives after `prepare_bench` has received the text of `personality/default.per`. That protects the count against files in the working folder, and against nothing else.

The engine has other places to take files from. `lay_out` exists because a copy of the engine can have its `talvern.ini`, personality, book and bitbase library in a separate data path, and that path can be beside the binary or in the shared folder of an install. The header of the bench command promises that it uses the default personality built into the binary. A distributed tester may well run an installed copy, so that promise matters as much for the files that come with the binary as for those in the working folder.

Calling `lay_out` as it stands and running the bench on the result would be a weak test. It always writes `TEST_PERSONALITY` into `shipped.per`, and that text holds every parameter at its usual value, such as `check_ext 8` and `futl_margin 300`. If the bench wrongly read it, the count could come out close to the right one, or even equal, and the mistake could pass. The shipped file has to be clearly different, as `odd.per` already is with `check_ext 0` and `futl_margin 50`.

So I give `lay_out` a fourth parameter, `personality_text`, which defaults to `TEST_PERSONALITY`. A call with three arguments still writes the same `shipped.per` as today, while the bench can ask for the odd text. I prefer this to overwriting `shipped.per` after the call, because the function then stays the one place that knows where the personality goes. The odd text becomes the constant `ODD_PERSONALITY`, since two tests now need the same string.

The run and its checks move into a function, `check_bench`, that takes the binary and the working folder. I considered copying the body into a second test, but the parsing of the last line and the computation of the expected count would then exist twice and could drift apart. The function keeps the same depth, the same exit status check and the same comparison of `nodes` with `expected`. Only the log check is written differently: the function receives a path string and not a `TempFolder`, so it asks `fs::exists` about `log.txt` under that path.

The fatal assertions remain valid because `check_bench` returns `void`. A failed `ASSERT_` now leaves only that function, which is harmless: the existing test does nothing after the call, and the loop in the new test simply goes on to the other layout. Since the failing line is the same for both layouts, I add a `SCOPED_TRACE` with the data path, so a failure says which one it belongs to. The expected count is computed again on each call. That costs a little time at depth 4, but each position gets fresh tables, so the result should not depend on an earlier call.

The new test puts the binary in `prefix/bin/` and runs twice, with the data path `prefix/bin/` and then `prefix/share/talvern/`. Take the second run. Today nothing here starts a bench with such a layout, so a bench that read the shared folder would go unnoticed. With the new test, `prefix/share/talvern/personality/shipped.per` holds `check_ext 0` and `futl_margin 50`, the engine starts in `elsewhere`, and its count must equal the one from `default.per`. In the first run the same text is in `prefix/bin/personality/shipped.per`, and the expected count is the same.

The folder `elsewhere` holds only a `.keep` file, so no start-up file there can hide the files that come with the binary. The laid-out copy also brings a damaged `book.dat` and the `egbb` folder, and neither should matter, because the bench is set up without book and bitbases. Nothing in the engine has to change for this. What the tests pin down is that the count stays the same wherever the odd personality is, and that the bench leaves no log in the folder it runs in.

@@ -17,12 +17,17 @@
 using talvern_test::TempFolder;
 namespace fs = std::filesystem;
 
-// A copy of the engine at bin_path inside root, with its files in data_path.
-void lay_out(const TempFolder& root, const std::string& bin_path, const std::string& data_path) {
+// A personality unlike the usual one, for files that the bench must ignore.
+constexpr const char* ODD_PERSONALITY = "check_ext 0\nfutl_margin 50\n";
+
+// A copy of the engine at bin_path inside root, with its files in data_path;
+// personality_text is what its shipped personality holds.
+void lay_out(const TempFolder& root, const std::string& bin_path, const std::string& data_path,
+             const std::string& personality_text = talvern_test::TEST_PERSONALITY) {
   fs::create_directories(root.file(bin_path));
   fs::copy_file(TALVERN_BINARY, root.file(bin_path + "talvern"));
   root.write(data_path + "talvern.ini", "personality shipped\nht 1\n");
-  root.write(data_path + "personality/shipped.per", talvern_test::TEST_PERSONALITY);
+  root.write(data_path + "personality/shipped.per", personality_text);
   root.write(data_path + "book.dat", "not a book");
   fs::create_directories(root.file(data_path + "egbb"));
   fs::copy_file(std::string(FAKE_EGBB_DIR) + "egbbso.so", root.file(data_path + "egbb/egbbso.so"));
@@ -75,13 +80,11 @@
   EXPECT_EQ(out.find("EgbbProbe not Loaded!"), std::string::npos) << out;
 }
 
-TEST(DataFiles, BenchFromAnyFolderCountsAsTheShippedPersonalityDoes) {
-  TempFolder folder;
-  // Neither the folder's start-up file nor its personality may change the count.
-  folder.write("talvern.ini", "personality odd\nmt 4\nht 1\n");
-  folder.write("personality/odd.per", "check_ext 0\nfutl_margin 50\n");
+// Runs `bench 4` with binary in folder: it must leave no log there and count
+// the nodes that the source tree's default personality gives.
+void check_bench(const std::string& binary, const std::string& folder) {
   EngineProcess engine;
-  ASSERT_TRUE(engine.start(TALVERN_BINARY, folder.path(), {"bench", "4"}));
+  ASSERT_TRUE(engine.start(binary, folder, {"bench", "4"}));
   engine.close_input();
   ASSERT_EQ(engine.wait_exit(), 0) << engine.output();
   const std::string out = engine.output();
@@ -91,7 +94,7 @@
   unsigned long long nodes = 0, nps = 0;
   char tail[16] = "";
   ASSERT_EQ(std::sscanf(last.c_str(), "%llu nodes %llu nps%15s", &nodes, &nps, tail), 2) << out;
-  EXPECT_FALSE(folder.exists("log.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "log.txt"));
 
   std::ifstream per(std::string(TALVERN_SOURCE_DIR) + "/personality/default.per");
   std::stringstream text;
@@ -102,4 +105,23 @@
   EXPECT_EQ(nodes, expected);
 }
 
+TEST(DataFiles, BenchFromAnyFolderCountsAsTheShippedPersonalityDoes) {
+  TempFolder folder;
+  // Neither the folder's start-up file nor its personality may change the count.
+  folder.write("talvern.ini", "personality odd\nmt 4\nht 1\n");
+  folder.write("personality/odd.per", ODD_PERSONALITY);
+  check_bench(TALVERN_BINARY, folder.path());
+}
+
+TEST(DataFiles, BenchOfACopyIgnoresTheFilesThatComeWithIt) {
+  // Nor may the files beside the binary or in the shared folder of an install.
+  for (const char* data_path : {"prefix/bin/", "prefix/share/talvern/"}) {
+    SCOPED_TRACE(data_path);
+    TempFolder root;
+    lay_out(root, "prefix/bin/", data_path, ODD_PERSONALITY);
+    root.write("elsewhere/.keep", "");
+    check_bench(root.file("prefix/bin/talvern"), root.file("elsewhere"));
+  }
+}
+
 }  // namespace
